The countdown digits' colour tables are written by hand, and nothing checks them. A channel above 63, a missing ink row, a palette entry outside 1-209, or an entry given twice (or shared with the progress blocks) compiles without complaint and only shows up as a wrong colour on the countdown screen. The same goes for a digit ramp that runs past entry 255 or into the fire's entries. I want the build to refuse such tables, with a message that says which rule is broken. The ten digit pictures must stay exactly as they are today.

The colours of the countdown come from two hand-written tables. `kInk` holds one `Color6` per digit, and `kFixed` pairs palette entries with colours. Next to them stands `kProgressBlock`, which is entry 163. A `Color6` is just three `uint8_t` values, and `Set` copies them to `3 * index + k` in the palette without looking at either the index or the channels. The rules for the tables exist only in comments, such as the one that speaks of entries 1-209.

Several slips therefore compile today. The palette holds channels from 0 to 63, but a `uint8_t` accepts up to 255, so a colour copied from an ordinary 8-bit picker goes straight in. `kInk` has a fixed size of 10, so a forgotten row is zero-filled and that digit gets black ink. `kFixed` has a fixed size of 8, so a forgotten row there becomes entry 0 in black. A repeated index means that one of the two colours is lost, depending on which is written last.

Take two concrete inputs. If the last ink is typed as {20, 162, 40} instead of {20, 62, 40}, the present lines compile and 162 ends up as a channel that the display cannot show. With the new lines, `FirstBadInk` returns 9 and the build stops. If the entry 209 in `kFixed` is typed as 210, it also compiles today, although 210 is the first entry of the digit ramp, and the ramp probably overwrites it. With the new lines, `FirstBadFixed` returns 6, the row of that entry counted from 0, and the build stops there too.

All of this data is `constexpr`, so the natural place for the check is the compiler. A run-time check in the picture maker would need a way to report failure, and it would only act when the tool runs. The program already takes the compile-time route for its `_cp866` texts, where a character that the code page lacks does not compile. Checking the tables in the same spirit costs nothing at run time, and it cannot alter a single pixel.

I prefer two small search functions to one large boolean. `FirstBadInk` and `FirstBadFixed` return the position of the first offending row, or -1 when there is none, and each `static_assert` compares the result with -1. Compilers that print both sides of a failed comparison then also say which digit or row is wrong. `FirstBadFixed` returns the row and not the palette index, because a mistyped index of -1 would otherwise look like success. Both functions share `Shown`, which tests the three channels against 63.

The bounds need some care. A fixed entry has to be at least 1, which also catches a zero-filled row, and below `kDigitRampFirst`, which is 210, so that 209 remains legal. Each row is compared only with the rows before it, which is enough to find any repeated index. An index equal to `kProgressBlock` is refused as well, since the blocks take the digit's ink. An ink is refused when it is entirely black, but a single zero channel is still allowed.

The remaining numbers are single constants, so plain assertions cover them. `kProgressBlock` must lie in the same range of 1-209. The ramp must start after `kFireLast`, must not be reversed, and must end at 255 at the latest. With the present values, 210 is greater than 200 and the ramp ends exactly at 255, so these conditions hold. The only supporting change is including `<algorithm>` directly, because `Shown` uses `std::all_of`, which is `constexpr` in C++20, and the project already relies on that standard with `consteval` and `std::span`.

The tables as they stand pass every rule: the largest channel is 63, the indices in `kFixed` are distinct, and none of them is 163. The assertions are their own test, since each build evaluates them. What a separate test should pin down is that the pictures for the digits 9 to 0, which the picture tool requests one after another, are still byte for byte the same. They should be, because nothing new is executed when a picture is made.

@@ -2,6 +2,7 @@
 // The countdown digits: strokes of constant width, anti-aliased from their
 // distance to the pen's path, in a ramp from the screen's background to an
 // ink that warms from green at 9 to red at 0.
+#include <algorithm>
 #include <vector>
 
 #include "tools/pictures.h"
@@ -75,6 +76,11 @@
 
 using Color6 = std::array<uint8_t, 3>;
 
+// Whether the display can show the colour: its channels run 0-63, not 0-255.
+constexpr bool Shown(const Color6& rgb) {
+  return std::all_of(rgb.begin(), rgb.end(), [](uint8_t v) { return v <= 63; });
+}
+
 // Ink of each digit, 0 first.
 constexpr std::array<Color6, 10> kInk = {{{63, 16, 10},
                                           {63, 25, 8},
@@ -86,6 +92,15 @@
                                           {42, 63, 22},
                                           {31, 63, 30},
                                           {20, 62, 40}}};
+
+// The first digit whose ink the display cannot show, or is black, as a row
+// missing from the table would be; -1 when there is none.
+constexpr int FirstBadInk() {
+  for (std::size_t d = 0; d < kInk.size(); ++d)
+    if (!Shown(kInk[d]) || kInk[d] == Color6{}) return static_cast<int>(d);
+  return -1;
+}
+static_assert(FirstBadInk() == -1, "a digit's ink is black or has a channel above 63");
 
 // The entries the countdown draws with; the rest of 1-209 stays black.
 struct Entry {
@@ -104,6 +119,27 @@
     {69, {50, 54, 63}},   // "А ЖАЛЬ...", on black
 }};
 constexpr int kProgressBlock = 163;  // the blocks take the digit's ink
+
+// The first row of kFixed (from 0) that is outside 1-209, has a colour the
+// display cannot show, or names an entry already taken by an earlier row or
+// by the progress blocks; -1 when there is none.
+constexpr int FirstBadFixed() {
+  for (std::size_t i = 0; i < kFixed.size(); ++i) {
+    const Entry& e = kFixed[i];
+    bool bad = e.index < 1 || e.index >= kDigitRampFirst || !Shown(e.rgb);
+    bad = bad || e.index == kProgressBlock;
+    for (std::size_t j = 0; j < i; ++j) bad = bad || kFixed[j].index == e.index;
+    if (bad) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(FirstBadFixed() == -1,
+              "a fixed entry is outside 1-209, taken twice or has a channel above 63");
+static_assert(kProgressBlock >= 1 && kProgressBlock < kDigitRampFirst,
+              "the progress blocks' entry is outside 1-209");
+static_assert(kDigitRampFirst > kFireLast, "the fire would rewrite the digit's ramp");
+static_assert(kDigitRampFirst <= kDigitRampLast && kDigitRampLast <= 255,
+              "the digit's ramp is reversed or runs past the palette");
 
 void Set(Palette6& pal, int index, Color6 rgb) {
   for (int k = 0; k < 3; ++k) pal[3 * index + k] = rgb[k];
